Small selected measurements are hard to handle. When the hit areas of several handles overlap, the pick goes to the lowest handle number, so pressing exactly on the bottom right handle of a tiny shape can grab another one. The hit areas can also cover the whole inside, which leaves no spot to move the shape by. Where hit areas overlap, the handle closest to the pointer should be taken, and the middle of a small shape should count as its contents instead of a handle. Shapes large enough on screen that their handles stay clear of one another should respond as they do today.

handleUnderPoint walks the handle numbers from 1 to 8 and returns the first one for which isHandleAtPoint is true. The hit square of a handle is kHandleHit, 9 points, across on the screen, so it reaches 4.5 points each way whatever the zoom. On a large shape the squares lie apart and the order of the walk doesn't matter. On a small one they overlap, and then the number decides instead of the pointer.

Take bounds from (0,0) to (6,6) at zoom 1 and a press at (6,6), exactly on handle 8. Handles 1 to 4 all miss, because each of them is 6 away on at least one axis. Handle 5 is at (6,3), which is 0 and 3 away, so the present loop returns 5. The user presses on the bottom right corner and drags only the right edge. On a 4 by 4 shape the same press at the bottom right corner even returns handle 1, the opposite corner, since 4 is within 4.5.

The second problem is the middle. At (3,3) in the 6 by 6 shape, handle 1 is 3 away on both axes, so the present code returns 1. In fact every point inside that shape is within reach of some handle. The grid asks a selected shape for handleUnderPoint first and looks at isContentsUnderPoint when the answer is kNoHandle. A press inside such a shape therefore probably always starts a resize and never a move, until the user zooms in.

For the overlap, the natural rule is the nearest handle among those whose square holds the point. I keep isHandleAtPoint as the test for being hit, so the set of candidates is the same as now, and only the choice among them changes. SquaredDistance is enough for comparing, as no root is needed. With the new rule (6,6) gives handle 8 at distance 0, while handle 5 has a squared distance of 9.

Ties need a fixed answer. The comparison is a strict less-than and the walk still goes upward, so of equally distant handles the lowest number wins, as today. That matters for a shape without width or height, where several handles share one place. On a shape that is a single point all eight coincide, and the result is still handle 1.

Nearest alone does not help with moving, because the centre of a small shape still has a nearest handle. So I reserve a middle part for the contents: a third of the width by a third of the height around the centre, tested by InMovingPart. At (3,3) the point is in that part, all eight handles of a plain rectangle lie outside it, and the result becomes kNoHandle. The contents test, which grows the bounds by half the stroke width plus 3, then accepts the point.

Two simpler ways suggest themselves, and I don't want either. Shrinking kHandleHit would make handles harder to hit on shapes of any size, and it would still leave some small size at which they overlap. Testing the contents before the handles would be worse, because the grown contents rectangle reaches beyond the edges and would swallow most presses on the handles themselves.

A fixed share of the side also means that no separate threshold for smallness is needed. The middle third begins a third of a side away from the edge, and a hit square reaches 4.5 points inward. Once both sides are 13.5 points or longer on screen, no square of an edge or corner handle enters the middle third, so nothing changes there. Below 13.5 points the reserved part begins to take effect by itself, and it scales with the zoom because the reach does.

A shape of zero width or height has no middle part, since the comparison in InMovingPart is strict and half of a third of zero is zero. Such a flat shape keeps its handles everywhere they reach, and only the nearest rule applies to it. I accept that, because a flat rectangle is mostly one that still has to be dragged open.

pointOfHandle, geometricBounds and isContentsUnderPoint are virtual, so other kinds may place their handles differently. A handle may well lie inside the bounds, the vertex of an angle for example, and it must not become unreachable. For that reason the middle part sets aside only handles that lie outside it. I also require isContentsUnderPoint to accept the point before any handle gives way, so that a kind with a narrower contents test doesn't lose a press altogether. It still has to be checked that no override of isContentsUnderPoint calls handleUnderPoint, because that would now recurse. Kinds that use fewer than eight handles and inherit this loop deserve a look as well.

isHandleAtPoint stays exactly as it is, and its signature and those of its neighbours do not change. Only its comment gains a sentence, since being inside a hit square is not sufficient for being picked. The comment on isContentsUnderPoint should say that the middle of a small selected shape now arrives there.

A test should pin the 6 by 6 shape at zoom 1: (6,6) gives 8, (3,3) gives kNoHandle while isContentsUnderPoint is true, and (2,3), just on the border of the middle part, gives 4, where the present code gives 1. A single-point shape should still give 1 at its place. The existing expectations for handle 4 press outward from the left edge at the height of its middle, where handle 4 is the nearest and the middle part plays no role, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // Points added beyond half the stroke width in isContentsUnderPoint, so a thin line can still be
 // hit.
 constexpr double kContentsReach = 3;
+// Share of the width and of the height, around the centre, in which a press moves the shape rather
+// than a handle at its edge. The hit squares reach kHandleHit / 2 inward, so they get into that
+// part only while a side is shorter than 13.5 points on the screen.
+constexpr double kMovingShare = 1.0 / 3;
 
 // Which edges each handle moves, and what it is called once the shape is turned over.
 struct HandleRow {
@@ -37,6 +42,15 @@
     return kHandles[handle >= 1 && handle <= 8 ? static_cast<unsigned>(handle) : 0];
 }
 
+// True in the middle part of `bounds` that is kept for moving: with bounds (0,0)-(6,6), between 2
+// and 4 on both axes, the limits excluded. Bounds without width or height have no such part.
+bool InMovingPart(const QRectF& bounds, const QPointF& point)
+{
+    const QPointF off = point - bounds.center();
+    return std::abs(off.x()) < bounds.width() * kMovingShare / 2 &&
+           std::abs(off.y()) < bounds.height() * kMovingShare / 2;
+}
+
 // Puts one of two edges at `to`; true when they have changed sides, and are put in order.
 bool MoveEdge(int edge, double to, double* low, double* high)
 {
@@ -62,6 +76,13 @@
     return by > 0 ? std::min(by, std::max(length - high, 0.0)) : -std::min(-by, std::max(low, 0.0));
 }
 
+// Serves to compare distances only, so the root is left out.
+double SquaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF by = b - a;
+    return by.x() * by.x() + by.y() * by.y();
+}
+
 }  // namespace
 
 // Normalized, so either corner order gives a non-negative width and height.
@@ -103,25 +124,45 @@
 }
 
 // The hit square is kHandleHit screen points across, so at zoom 3 it reaches 1.5 frame pixels each
-// way.
+// way. Squares of several handles may hold the same point; handleUnderPoint chooses among them.
 bool CKAdornedGraphic::isHandleAtPoint(const QPointF& handle, const QPointF& point) const
 {
     const double reach = kHandleHit / zoom() / 2;
     return std::abs(point.x() - handle.x()) <= reach && std::abs(point.y() - handle.y()) <= reach;
 }
 
-// Handles are tried in number order, so where they overlap on a tiny shape the lowest number wins.
+// Where hit squares overlap on a tiny shape, the handle nearest to the point wins, and of equally
+// near ones the lowest number. With bounds (0,0)-(6,6) at zoom 1, (6,6) is in the squares of 5, 7
+// and 8, and gives 8.
+//
+// In the middle of the shape the handles around it give way to the contents, so that a tiny shape
+// can still be moved: (3,3) gives kNoHandle there. A handle that itself lies in the middle part, as
+// a kind may place one, can still be hit.
 ShapeHandle CKAdornedGraphic::handleUnderPoint(const QPointF& point) const
 {
+    const QRectF bounds = geometricBounds();
+    // Handles give way only to contents that take the point; otherwise the press would be lost.
+    const bool moves = InMovingPart(bounds, point) && isContentsUnderPoint(point);
+    ShapeHandle nearest = kNoHandle;
+    double least = std::numeric_limits<double>::infinity();
     for (ShapeHandle handle = 1; handle <= 8; ++handle) {
-        if (isHandleAtPoint(pointOfHandle(handle), point))
-            return handle;
+        const QPointF place = pointOfHandle(handle);
+        if (!isHandleAtPoint(place, point))
+            continue;
+        if (moves && !InMovingPart(bounds, place))
+            continue;
+        const double distance = SquaredDistance(place, point);
+        if (distance < least) {
+            least = distance;
+            nearest = handle;
+        }
     }
-    return kNoHandle;
+    return nearest;
 }
 
 // The whole grown rectangle counts, not only the outline: a stroke width of 2 widens it by 4 on
-// each side.
+// each side. handleUnderPoint asks this for points in the middle of the shape, so it must not ask
+// back for handles.
 bool CKAdornedGraphic::isContentsUnderPoint(const QPointF& point) const
 {
     const double by = double{strokeWidth()} * 0.5 + kContentsReach;
